The tests for the `LZSS` codec compare bytes and a few short parses, but they never check that the matches in a compressed stream keep to the limits of the format, and the parse helper ignores the bytes it expands. For each corpus input, the tests should confirm that match lengths and distances stay in range, that matches copy from output already written, and that the items add up to the input. Also wanted are a test that a single match really crosses the expander's piece boundary, and parse cases around the shortest and longest match.

`ParseOf` compresses an input, expands it through `lzss::ExpandObserved`, and turns each decoded item into text: a dot for a literal, or length and distance code for a match. It allocates `out` for the expanded bytes but checks only the returned count `r`. If the observed expansion produced the right number of wrong bytes, `ParseOf` would still return a plausible parse and the test would pass.

The second gap is in the corpus loop. It asserts that `RoundTrip(c.input)` equals `c.input`, which proves that compressor and expander agree with each other. It says nothing about the items in the stream. If both sides drifted in the same way, for example by accepting a distance beyond the window, the bytes would still match while the stream left its documented layout. That layout has an 8,192-byte window and matches of 3 to 256 bytes, and `lzss` already has constants for these numbers.

The observer supplies everything needed to close both gaps, but `ParseOf` formats the items inside the callback and then discards them. I split the collecting from the formatting. A helper, `ItemsOf`, returns the decoded items as a vector after checking them, and `ParseOf` becomes a small loop over that vector. The text it builds keeps the same form, so the expected parses do not have to change.

The checks belong in `ItemsOf` rather than in one dedicated test, because then any test that asks for items or for a parse gets them as well. The alternative is a second observer next to the one in `ParseOf`, but that would repeat the whole `ExpandObserved` call only to keep different data. In the corpus loop I keep the round trip and call `ItemsOf` after it, since `RoundTrip` exercises the ordinary expansion and `ItemsOf` the observed one.

The distance bound needs care. A decoded distance is a code, and the copy starts distance + 1 bytes back. With `at` bytes already produced, the source lies inside the output exactly when distance + 1 is at most `at`, which is the same as distance being less than `at`. For the input "aaaaaaaaaa" the parse is ". 9@0": the match starts at byte 1 with code 0, and 0 is less than 1, so it passes. A match as the very first item would fail, as it should, because there is nothing before it to copy.

Literals need their own branch. `DecodedItem` marks a literal by a negative distance, and its description gives `length` a meaning only for matches. I therefore count a literal as one byte without reading its `length`. The final comparison of `at` with `input.size()` then shows that the observer has reported the whole input, with no item missing or reported twice.

The match across the piece boundary deserves a test of its own, because equal bytes do not show whether such a match occurred at all. I build the input from 100 random bytes, 8,000 other random bytes and the first 100 again. The second copy starts at byte 8,100 and ends at 8,200, so a match covering it crosses byte 8,192. Its distance is 8,100 bytes, code 8099, which leaves some room below the window size, so the test does not depend on how the compressor treats the outermost distance.

In that test I ask only that some match starts before 8,192 and ends after it, not that its length is exactly 100. Random data can contain a chance three-byte repeat just ahead of the copy, and that could shift where the long match begins without making the result wrong. A literal can never satisfy the condition, since it covers a single byte and cannot start before the boundary and also end beyond it.

The parse table gains cases at the length limits. "abXab" repeats only two bytes, one short of the minimum, so five literals are expected. With 259 times 'z', one literal and a match of 256 leave two bytes, again too few for a match, giving ". 256@0 . .". With 513 times 'z' there are exactly 256 bytes left after the first match, giving ". 256@0 256@0". The present case of 268 bytes leaves 11, so it reaches neither of these remainders.

The failure messages should help as well. Each limit check reports the output offset of the offending match, and the corpus loop already has `SCOPED_TRACE(c.name)`, so a failure there identifies both the input and the position. The additional cost is one more compression and one observed expansion per corpus input, which should be acceptable for inputs of this kind. Everything needed comes from `LZSSCodec.h` and the standard library, so the codec itself stays as it is.

@@ -69,24 +69,48 @@
   return e.bytes;
 }
 
-// The parse as the expander decodes it: "." per literal, "length@distance
-// code" per match.
-std::string ParseOf(const std::string& input) {
+// The items the expander decodes from the compressed input. Each match must
+// keep to the limits of the format, and together the items give the input.
+std::vector<lzss::DecodedItem> ItemsOf(const std::string& input) {
   const std::vector<UInt8> stream = LZSSCompressed(input);
-  std::string parse;
-  std::vector<UInt8> out(input.size());
+  std::vector<lzss::DecodedItem> items;
+  std::string out(input.size(), '\0');
   const SInt32 r = lzss::ExpandObserved(
       stream.data(), out.data(), static_cast<SInt32>(input.size()),
       static_cast<SInt32>(stream.size()),
       [](void* context, const lzss::DecodedItem& item) {
-        auto* text = static_cast<std::string*>(context);
-        if (!text->empty()) *text += ' ';
-        *text += item.distance < 0
-                     ? "."
-                     : std::to_string(item.length) + "@" + std::to_string(item.distance);
+        static_cast<std::vector<lzss::DecodedItem>*>(context)->push_back(item);
       },
-      &parse);
+      &items);
   EXPECT_EQ(r, static_cast<SInt32>(input.size()));
+  EXPECT_EQ(out, input);
+  size_t at = 0;
+  for (const lzss::DecodedItem& item : items) {
+    if (item.distance < 0) {
+      ++at;
+      continue;
+    }
+    EXPECT_GE(item.length, lzss::kMinMatch) << "match at " << at;
+    EXPECT_LE(item.length, lzss::kMaxMatch) << "match at " << at;
+    EXPECT_LT(item.distance, lzss::kWindowSize) << "match at " << at;
+    // The copy starts distance + 1 bytes back, inside what is written.
+    EXPECT_LT(static_cast<size_t>(item.distance), at) << "match at " << at;
+    at += static_cast<size_t>(item.length);
+  }
+  EXPECT_EQ(at, input.size());
+  return items;
+}
+
+// The parse as the expander decodes it: "." per literal, "length@distance
+// code" per match.
+std::string ParseOf(const std::string& input) {
+  std::string parse;
+  for (const lzss::DecodedItem& item : ItemsOf(input)) {
+    if (!parse.empty()) parse += ' ';
+    parse += item.distance < 0
+                 ? "."
+                 : std::to_string(item.length) + "@" + std::to_string(item.distance);
+  }
   return parse;
 }
 
@@ -127,7 +151,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundTrip(c.input), c.input);
-  }
+    ItemsOf(c.input);  // checks the limits of each match
+  }
+}
+
+TEST(LZSSCodec, CarriesAMatchAcrossThePieceBoundary) {
+  // The second copy of head runs from byte 8,100 to byte 8,200, across the
+  // 8,192-byte boundary between the expander's pieces.
+  const std::string head = RandomBytes(100, 7);
+  const std::string input = head + RandomBytes(8000, 9) + head;
+  constexpr size_t kBoundary = lzss::kWindowSize;
+  size_t at = 0;
+  bool crosses = false;
+  for (const lzss::DecodedItem& item : ItemsOf(input)) {
+    const size_t start = at;
+    at += item.distance < 0 ? 1 : static_cast<size_t>(item.length);
+    if (start < kBoundary && at > kBoundary) crosses = true;
+  }
+  EXPECT_TRUE(crosses);
 }
 
 TEST(LZSSCodec, CompressesRedundantDataAndBoundsRandomData) {
@@ -232,6 +273,7 @@
   };
   const Case cases[] = {
       {"distance code 0 repeats the previous byte", "aaaaaaaaaa", ". 9@0"},
+      {"a repeat of two bytes is too short to match", "abXab", Literals(5)},
       // At "abcde" the match "abc" (3) loses to "bcde" (4) one byte on:
       // 'a' goes as a literal.
       {"a longer match next wins", "abcXbcdeYabcdeZ", Literals(10) + " 4@5 ."},
@@ -243,6 +285,8 @@
       {"matches are cut to the input left", std::string("abc\0\0\0\0\0abc", 11),
        Literals(4) + " 4@0 3@7"},
       {"a match of the largest length", std::string(2 + 256 + 10, 'z'), ". 256@0 11@0"},
+      {"two matches of the largest length", std::string(1 + 256 + 256, 'z'), ". 256@0 256@0"},
+      {"two bytes left after the largest length", std::string(1 + 256 + 2, 'z'), ". 256@0 . ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
